The header access tests check free block handling mostly through totals and a few fields, over short fixed sequences. A number listed twice while another is lost keeps the total right, and the version 1 free chain holds just one block at a time. Check the version 2 free list against the set of blocks that should be free, including long mixed runs, reopening the header, more freed blocks than one map can hold, and damage in a later map. Also cover several blocks in the version 1 chain. Lost or doubly used blocks would corrupt table files, so existing checks must stay.

The free block tests look at the list from outside. In the counting test, blocks 1 to 30 are freed and then `CountFreeBlocks` has to answer 30. That is a total. It does not say which numbers the list holds, and it comes from the same access that maintains the list.

A concrete case shows the weakness. Suppose a spill writes number 7 into the map twice and drops number 8. The list still has 30 entries, so the present expectation of 30 passes. A later allocation would give block 7 to two owners, and block 8 would be lost. With the numbers read from the map itself, the second 7 is reported as a duplicate at once.

So I want an independent reader of the raw blocks in the fixture. It starts at offset 24 of the header, follows the link at offset 16 of each map, and takes the count at 24 and the numbers from 28 onwards. These are the same fields that the test with the hand-made map already writes. The reader checks the signature, the block's own number, the owner id and the capacity as it goes. It stops with a failure if the chain leaves the file, grows longer than the file has blocks, or meets a count above the capacity. A broken list therefore cannot hang the test.

The comparison takes the expected set of free numbers. Every map block and every number in a map must belong to that set and appear once. The map entries plus the header's cached count must give the size of the set, and `CountFreeBlocks` must give that same size. I could compare only `CountFreeBlocks` with the set size, but that would leave the duplicate case above undetected.

The numbers cached in the header are only counted in this comparison. The tests rely on the count at offset 28 but nowhere on a position for the cached numbers, and I do not want to fix one by guesswork. What is in the cache still gets verified, because each number allocated later must be a member of the expected set and is removed from it. A wrong cached number therefore shows up when it is handed out.

The memory source also records discarded blocks, and that gives two more useful conditions. A map block must not be discarded, since its contents are needed. A block in use must not be discarded either, because `DiscardBlock` means that the transaction need not write the image. Both conditions belong in the shared comparison, so that they are checked wherever the free list is.

Allocation needs a matching helper. If the expected set is empty, the number must equal the old block count and the file must grow by one. Otherwise the number must come from the set and the count must stay as it was. The helper also checks the block number and the owner id in the image. Where the access reports through `LastAllocatedZeroed` that the image is clean, the bytes from 16 to 4091 have to be zero. Afterwards it fills those bytes with 0xEE, so that blocks are freed with data in them, as they would be in a real table.

For the long run I use `std::mt19937` with a fixed seed and plain remainders. The standard defines the output of that generator, while the distributions may differ between libraries, so the sequence is the same on each platform. Five phases of 200 steps change the chance of an allocation, which makes the list grow and shrink repeatedly. The test also requires that more than 20 blocks are free at some point, because up to 20 numbers could fit in the header without any map.

The header is reopened after each phase, first for reading and then for writing. The list must look the same through an access that has just been created, which rules out bookkeeping that lives only in the object. At the end, the blocks still in use must contain their 0xEE bytes. That catches a spill that writes map data over a block someone else owns.

The sequences that exist today never need a second map. One map holds (4092 - 28) / 4 = 1016 numbers, the header holds 20, and the map block itself counts as one more, which makes 1037. The new test frees 1037 + 50 = 1087 blocks, so at least two maps must exist. I do not assert where a full map is split from the next one, because the format limits do not determine that. Comparing the whole list after each of more than two thousand steps would be wasteful, so this test compares it whenever the number of free blocks is a multiple of 16, and again once all blocks are free and once none are.

The damage cases today alter only the header's link and the map that it points to. A small hand-made chain serves better for a later map: block 6 holds 1 and 2 and leads to block 5, which holds 3 and 4. Together they make six free blocks. I then damage block 5 so that it leads back to 6, leads to block 7, which is in use, leads to block 9, which is outside a file of blocks 0 to 8, holds 1017 numbers, or has a foreign signature. Each case must raise one of the two corruption codes that the existing cases accept. The declared contract says a damaged list raises one of them and is never followed in circles.

That test wants the same map fields that the small-map test writes by hand, so I move the writing into a fixture helper and call it from both. For block 5 with the numbers 2, 3 and 4, the helper writes the same signature, number, link, capacity, count, entries and owner id as the present lines. The expectations that follow remain, and the resulting list of 2, 3 and 4 is compared in addition. The refused append also gains a comparison, which expects nothing to be free.

Version 1 keeps its free blocks in a chain without maps, so the shared comparison does not apply there. At present that test frees block 3 and gets block 3 back, which cannot distinguish first-out order from any other. I extend it with blocks 4 and 5 and free 4, 3 and 5. The header must then name 4, 3 and 5 in turn, and allocation must return 5, 3 and 4, with the count going up to three and back to zero. The next allocation must append block 6.

All existing expectations stay. In the spill test, the allocation loop now goes through the checking helper, and its final comparison of the two sets still applies. What I rely on beyond the present checks is the declared contract of the header access: a reused block passes through `GetNewBlock`, and the file grows only when nothing is free. The second condition is already the meaning of the spill test's last expectation, so these checks should probably hold with the program as it is.

@@ -3,8 +3,9 @@
  * answers and the raw bytes they leave. NewFile builds a file object, a header factory over block
  * 0 and an access that takes its blocks from the same source. The tests then carve sections,
  * allocate and free blocks or add nested headers through the access, and look into source.blocks
- * for the result. The access works on memory of the source and was created by the file's factory,
- * so it has to go before either is replaced.
+ * for the result. Tests of the free block list keep a set of the numbers that should be free and
+ * compare it with what the blocks hold. The access works on memory of the source and was created by
+ * the file's factory, so it has to go before either is replaced.
  */
 #include "foundation/little_endian.h"
 #include "startup/engine_startup.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,17 @@
   return e ? e->ErrorMsg : "(no exception)";
 }
 
+// Stands where the number of the next free block map would, when there is none.
+constexpr uint32_t kEndOfMaps = 0xFFFFFFFFu;
+// A map has 28 bytes of its own header and then 4 bytes for each number.
+constexpr uint32_t kMapCapacity = (4092 - 28) / 4;
+
+// A free block map as read from its block.
+struct FreeMapImage {
+  uint32_t block;
+  std::vector<uint32_t> numbers;
+};
+
 class HeaderAccess : public ::testing::Test {
  protected:
   EngineStartup startup{Subsystem::Storage};
@@ -97,6 +110,91 @@
     return access->LastAllocated;
   }
   void Free(uint32_t n) { access->FreeBlock(nullptr, source.GetBlock(n, true)); }
+  // Writes a free block map by hand. The caller links it to the header or to another map.
+  void PutFreeMap(uint32_t block, uint32_t next, const std::vector<uint32_t>& numbers) {
+    uint8_t* map = source.GetBlock(block, true);
+    std::memcpy(map, "FBMH", 4);
+    qrPutLE32(map + 4, block);
+    qrPutLE32(map + 16, next);
+    qrPutLE32(map + 20, kMapCapacity);
+    qrPutLE32(map + 24, uint32_t(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i) qrPutLE32(map + 28 + 4 * i, numbers[i]);
+    qrPutLE32(map + 4092, 2147483647u);
+  }
+  // The maps in the order of their chain, read from the raw blocks and not through the access, so
+  // that the two can be compared.
+  std::vector<FreeMapImage> FreeMaps() {
+    std::vector<FreeMapImage> maps;
+    const uint32_t blockCount = qrGetLE32(Header() + 32);
+    for (uint32_t n = qrGetLE32(Header() + 24); n != kEndOfMaps;) {
+      // A chain with more maps than the file has blocks runs in a circle.
+      if (n >= blockCount || maps.size() >= blockCount) {
+        ADD_FAILURE() << "the chain of free block maps is broken at block " << n;
+        break;
+      }
+      const uint8_t* b = source.GetBlock(n, false);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 4), "FBMH") << n;
+      EXPECT_EQ(qrGetLE32(b + 4), n);
+      EXPECT_EQ(qrGetLE32(b + 20), kMapCapacity) << n;
+      EXPECT_EQ(qrGetLE32(b + 4092), 2147483647u) << n;
+      const uint32_t count = qrGetLE32(b + 24);
+      if (count > kMapCapacity) {
+        ADD_FAILURE() << "the free block map in block " << n << " claims " << count << " numbers";
+        break;
+      }
+      FreeMapImage map{n, {}};
+      for (uint32_t i = 0; i < count; ++i) map.numbers.push_back(qrGetLE32(b + 28 + 4 * i));
+      maps.push_back(map);
+      n = qrGetLE32(b + 16);
+    }
+    return maps;
+  }
+  // Compares the free list with the numbers that should be free. Those cached in the header are
+  // only counted here; which ones they are shows when AllocateFrom gets them back.
+  void ExpectFreeList(const std::set<uint32_t>& expected) {
+    std::set<uint32_t> mapped;
+    for (const FreeMapImage& map : FreeMaps()) {
+      // A map block is free as well, but its contents are needed, so it must not be discarded.
+      EXPECT_TRUE(mapped.insert(map.block).second) << "block " << map.block << " is listed twice";
+      EXPECT_EQ(source.discarded.count(map.block), 0u) << map.block;
+      for (uint32_t n : map.numbers) EXPECT_TRUE(mapped.insert(n).second) << "block " << n << " is listed twice";
+    }
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), mapped.begin(), mapped.end()))
+        << "a map lists a block that is in use";
+    EXPECT_LE(Cached(), 20u);
+    EXPECT_EQ(mapped.size() + Cached(), expected.size());
+    EXPECT_EQ(access->CountFreeBlocks(), expected.size());
+    EXPECT_TRUE(
+        std::includes(expected.begin(), expected.end(), source.discarded.begin(), source.discarded.end()))
+        << "a block in use is discarded";
+  }
+  // Allocates a block and takes it out of freeNumbers. The file may grow only when that set is
+  // empty.
+  uint32_t AllocateFrom(std::set<uint32_t>& freeNumbers, int32_t owner) {
+    const uint32_t blockCount = qrGetLE32(Header() + 32);
+    const bool grows = freeNumbers.empty();
+    const uint32_t n = Allocate(owner);
+    if (grows) {
+      EXPECT_EQ(n, blockCount);
+      EXPECT_EQ(source.transactionCount, blockCount + 1);
+    } else {
+      EXPECT_EQ(freeNumbers.erase(n), 1u) << "block " << n << " was not free";
+    }
+    EXPECT_EQ(qrGetLE32(Header() + 32), blockCount + (grows ? 1 : 0));
+    uint8_t* b = source.GetBlock(n, true);
+    EXPECT_EQ(qrGetLE32(b + 4), n);
+    EXPECT_EQ(qrGetLE32(b + 4092), uint32_t(owner)) << n;
+    if (access->LastAllocatedZeroed) {
+      EXPECT_TRUE(std::all_of(b + 16, b + 4092, [](uint8_t v) { return v == 0; })) << n;
+    }
+    // Data of the owner, so that the block is not a clean one when it is freed.
+    std::memset(b + 16, 0xEE, 4092 - 16);
+    return n;
+  }
+  void FreeInto(std::set<uint32_t>& freeNumbers, uint32_t n) {
+    Free(n);
+    freeNumbers.insert(n);
+  }
 
   MemorySource source{4096};
   qrOwned<TqrBaseFile> file;
@@ -238,6 +336,7 @@
   for (int i = 0; i < 20; ++i) Free(blocks[i]);
   EXPECT_EQ(Cached(), 20u);
   EXPECT_EQ(source.discarded.size(), 20u);
+  ExpectFreeList(std::set<uint32_t>(blocks.begin(), blocks.begin() + 20));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.blocks[1].data()), 4), "DEAD");
   // The 21st does not fit. Block 21 itself becomes the map, 15 of the 20 cached numbers move into
   // it and 5 stay.
@@ -257,9 +356,14 @@
   EXPECT_EQ(source.discarded.count(21), 0u);
   // 5 cached, 15 in the map and the map block itself.
   EXPECT_EQ(access->CountFreeBlocks(), 21u);
-  // Everything comes back: 5 cached, then 15 from the map, then the map block.
+  std::set<uint32_t> freeNumbers(blocks.begin(), blocks.end());
+  ExpectFreeList(freeNumbers);
+  // Everything comes back: the 5 cached numbers, the 15 from the map and the map block.
   std::set<uint32_t> again;
-  for (int i = 0; i < 21; ++i) again.insert(Allocate(4));
+  for (int i = 0; i < 21; ++i) {
+    again.insert(AllocateFrom(freeNumbers, 4));
+    ExpectFreeList(freeNumbers);
+  }
   // Comparing sets also shows that no number came back twice: a repeated one would leave fewer
   // than 21.
   EXPECT_EQ(again, std::set<uint32_t>(blocks.begin(), blocks.end()));
@@ -275,8 +379,10 @@
   for (int i = 0; i < 40; ++i) Allocate(3);
   // Freeing block 21 makes the map with 15 numbers and leaves 5 cached; the next nine make 14.
   // With the map block that is 14 + 15 + 1 = 30.
-  for (uint32_t b = 1; b <= 30; ++b) Free(b);
+  std::set<uint32_t> freeNumbers;
+  for (uint32_t b = 1; b <= 30; ++b) FreeInto(freeNumbers, b);
   EXPECT_EQ(access->CountFreeBlocks(), 30u);
+  ExpectFreeList(freeNumbers);
   const uint32_t map = qrGetLE32(Header() + 24);
   ASSERT_NE(map, 0xFFFFFFFFu);
   const struct {
@@ -298,21 +404,110 @@
   EXPECT_EQ(ErrorOf([&] { access->CountFreeBlocks(); }), qrErrCorruptHeader);
 }
 
+TEST_F(HeaderAccess, DamageInALaterMapIsReportedAsWell) {
+  NewFile();
+  for (int i = 0; i < 8; ++i) Allocate();
+  // Two maps by hand: the header leads to block 6, and that leads to block 5.
+  PutFreeMap(6, 5, {1, 2});
+  PutFreeMap(5, kEndOfMaps, {3, 4});
+  qrPutLE32(Header() + 24, 6);
+  std::set<uint32_t> freeNumbers{1, 2, 3, 4, 5, 6};
+  ExpectFreeList(freeNumbers);
+  const struct {
+    uint32_t offset;
+    // In turn: the second map leads back to the first, to block 7, which is in use and no map, and
+    // to block 9, the first outside the file; it claims one number too many; its signature is
+    // wrong.
+    uint32_t value;
+  } damages[] = {{16, 6}, {16, 7}, {16, 9}, {24, kMapCapacity + 1}, {0, 0x58585858}};
+  for (const auto& d : damages) {
+    const std::vector<uint8_t> saved = source.blocks[5];
+    qrPutLE32(source.blocks[5].data() + d.offset, d.value);
+    const int32_t code = ErrorOf([&] { access->CountFreeBlocks(); });
+    EXPECT_TRUE(code == qrErrCorruptFile || code == qrErrCorruptHeader) << d.offset << " " << d.value << " " << code;
+    source.blocks[5] = saved;
+    // Counting changes nothing, so the repaired list is whole again.
+    ExpectFreeList(freeNumbers);
+  }
+  // The two maps are used up one after the other.
+  while (!freeNumbers.empty()) {
+    AllocateFrom(freeNumbers, 2);
+    ExpectFreeList(freeNumbers);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(qrGetLE32(Header() + 24), kEndOfMaps);
+}
+
+TEST_F(HeaderAccess, MoreNumbersThanOneMapHoldsMakeAChainOfMaps) {
+  NewFile();
+  // With one map at most 20 cached numbers, the numbers of the map and the map block can be free,
+  // which is 1037. Fifty more need a second map.
+  const uint32_t count = 20 + kMapCapacity + 1 + 50;
+  std::set<uint32_t> freeNumbers, all;
+  for (uint32_t i = 0; i < count; ++i) all.insert(AllocateFrom(freeNumbers, 3));
+  ASSERT_EQ(all.size(), count);
+  // The whole list is compared at every 16th step only, since each comparison reads all maps.
+  for (uint32_t n : all) {
+    FreeInto(freeNumbers, n);
+    if (freeNumbers.size() % 16 == 0) ExpectFreeList(freeNumbers);
+    if (HasFailure()) return;
+  }
+  ExpectFreeList(freeNumbers);
+  ASSERT_GE(FreeMaps().size(), 2u);
+  std::set<uint32_t> again;
+  for (uint32_t i = 0; i < count; ++i) {
+    again.insert(AllocateFrom(freeNumbers, 4));
+    if (freeNumbers.size() % 16 == 0) ExpectFreeList(freeNumbers);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(again, all);
+  ExpectFreeList({});
+  EXPECT_EQ(qrGetLE32(Header() + 24), kEndOfMaps);
+  EXPECT_EQ(Allocate(4), count + 1);
+}
+
+TEST_F(HeaderAccess, FreeListStaysRightThroughAMixedRun) {
+  NewFile();
+  // A fixed seed and plain remainders give the same run everywhere.
+  std::mt19937 rng(20705);
+  std::vector<uint32_t> used;
+  std::set<uint32_t> freeNumbers;
+  size_t mostFree = 0;
+  // How many steps in ten allocate, phase by phase, so that the list grows and shrinks in turn.
+  for (uint32_t allocating : {9u, 2u, 5u, 1u, 8u}) {
+    for (int step = 0; step < 200; ++step) {
+      if (used.empty() || rng() % 10 < allocating) {
+        used.push_back(AllocateFrom(freeNumbers, 1 + step));
+      } else {
+        std::swap(used[rng() % used.size()], used.back());
+        FreeInto(freeNumbers, used.back());
+        used.pop_back();
+      }
+      mostFree = std::max(mostFree, freeNumbers.size());
+      ExpectFreeList(freeNumbers);
+      // One wrong number would make all later steps fail too.
+      if (HasFailure()) return;
+    }
+    // The list is kept in the blocks alone, so a new access finds it, for reading and for writing.
+    OpenAccess(false);
+    ExpectFreeList(freeNumbers);
+    OpenAccess(true);
+  }
+  // More than the header holds, so the run has needed a map.
+  EXPECT_GT(mostFree, 20u);
+  // No map was written over a block in use.
+  for (uint32_t n : used) {
+    const uint8_t* b = source.GetBlock(n, false);
+    EXPECT_TRUE(std::all_of(b + 16, b + 4092, [](uint8_t v) { return v == 0xEE; })) << n;
+  }
+}
+
 TEST_F(HeaderAccess, EmptyCacheTakesASmallMapWholeAndHandsOutTheMapBlock) {
   NewFile();
   for (int i = 0; i < 5; ++i) Allocate();
   // Builds by hand a map in block 5 that holds the numbers 2, 3 and 4, while the cache in the
   // header is still empty.
-  uint8_t* map = source.GetBlock(5, true);
-  std::memcpy(map, "FBMH", 4);
-  qrPutLE32(map + 4, 5);
-  qrPutLE32(map + 16, 0xFFFFFFFFu);
-  qrPutLE32(map + 20, (4092 - 28) / 4);
-  qrPutLE32(map + 24, 3);
-  qrPutLE32(map + 28, 2);
-  qrPutLE32(map + 32, 3);
-  qrPutLE32(map + 36, 4);
-  qrPutLE32(map + 4092, 2147483647u);
+  PutFreeMap(5, kEndOfMaps, {2, 3, 4});
   qrPutLE32(Header() + 24, 5);
   // All three numbers move into the cache. That leaves the map block empty, so it is unlinked and
   // is itself the block handed out.
@@ -322,6 +517,7 @@
   EXPECT_EQ(qrGetLE32(source.blocks[5].data() + 4092), 7u);
   // The signature has to go with the new use, or the block would still look like a map.
   EXPECT_NE(std::string(reinterpret_cast<const char*>(source.blocks[5].data()), 4), "FBMH");
+  ExpectFreeList({2, 3, 4});
 }
 
 TEST_F(HeaderAccess, AppendStopsAtTheMaximumBlockCount) {
@@ -333,6 +529,8 @@
   Allocate();
   EXPECT_EQ(ErrorOf([&] { Allocate(); }), 9479);
   EXPECT_EQ(qrGetLE32(Header() + 32), 3u);
+  // The refused block does not turn up as a free one either.
+  ExpectFreeList({});
 }
 
 TEST_F(HeaderAccess, NestedHeadersSpillIntoOverflowBlocksInOrder) {
@@ -470,6 +668,27 @@
   a->AllocateBlock(nullptr, 0, token);
   EXPECT_EQ(a->LastAllocated, 3u);
   EXPECT_EQ(qrGetLE32(source.blocks[0].data() + 24), 0xFFFFFFFFu);
+  // With several blocks in the chain the order shows: the last one freed comes back first.
+  for (uint32_t n : {4u, 5u}) {
+    a->AllocateBlock(nullptr, 0, token);
+    EXPECT_EQ(a->LastAllocated, n);
+  }
+  uint32_t chained = 0;
+  for (uint32_t n : {4u, 3u, 5u}) {
+    a->FreeBlock(nullptr, source.GetBlock(n, true));
+    ++chained;
+    EXPECT_EQ(qrGetLE32(source.blocks[0].data() + 24), n);
+    EXPECT_EQ(a->CountFreeBlocks(), chained);
+  }
+  for (uint32_t n : {5u, 3u, 4u}) {
+    a->AllocateBlock(nullptr, 0, token);
+    --chained;
+    EXPECT_EQ(a->LastAllocated, n);
+    EXPECT_EQ(a->CountFreeBlocks(), chained);
+  }
+  // The chain is used up, so the file grows again.
+  a->AllocateBlock(nullptr, 0, token);
+  EXPECT_EQ(a->LastAllocated, 6u);
 }
 
 }  // namespace
